Importing a post or function document with updating switched on blanks stored data that the document does not bring. A post imported by its code loses its activity code. A post document without cargoPublico or leiCargo resets the stored public-post and law details, and an empty description or occupation code overwrites the stored one, for functions too. Users lose data they keep in the payroll and get a success line. An update should keep these stored values when the document leaves them out, while new rows and ignored documents behave as they do today.

The post side fills a fresh TTabFpCarg from the document and hands it to TImportacaoXML1030DAO, whose step lists nine columns, among them ATIVI_CARG, ACUMU_CARG, NOLEI_CARG and DTLEI_CARG. The step is a fixed list, so an update writes all nine whatever the document contained. A member that the document never touched still holds its empty value, and that empty value replaces what was stored.

ATIVI_CARG is the clearest case. The importer sets it from FCodigo right after the lookup by description and occupation, so a post identified by the document's code arrives at the writer with a blank activity code. The public-post members are read only when publico.existe() is true, and the law members belong to a group nested inside that one. DTLEI_CARG starts at TDateTime(-1), which the NullIfNoDate rule turns into NULL.

Take a stored post 12 with ATIVI_CARG "1234.5678", ACUMU_CARG 2, NOLEI_CARG "310" and DTLEI_CARG 10/05/2001, and a document that identifies it by code 12 and has no cargoPublico. Today the update stores an empty activity code, 0, an empty law number and NULL. With the stored values taken over first, those four columns come out exactly as they went in, while a new nmCargo in the same document still replaces the description.

The function side has a smaller form of the same problem. Its writer lists three columns, so it already leaves the public-post and law columns alone. But DESCR_CARG and NOCBO_CARG come straight from texto, which answers an empty text for an absent field, so a function document with no codCBO erases the stored occupation code.

I considered leaving the absent columns out of the statement instead. The writer receives only the record, and the record has no way to say "not in the document": a 0 in ACUMU_CARG could be a real value. Importar's signature is declared in the header, so passing presence flags would spread the change beyond this file. A new row would also get NULL where it gets 0 or an empty text today. Filling the record from the stored one before writing keeps the writers as they are, and it reuses a read that the importer already makes for its "já está cadastrado" check.

So the post importer reads the stored record as soon as the code is known, which is after the lookup, and before it reads cargoPublico. If the row exists, the stored details go into Obj first and the document's groups then overwrite them. This order needs no else branches. A cargoPublico that is present replaces all of its own fields, and a cargoPublico without leiCargo replaces the public-post fields but keeps the law. For post 12, acumCargo 1 with no leiCargo gives ACUMU_CARG 1 and leaves NOLEI_CARG at "310".

The law date needs care. The record readers return a NULL date as 0, which is 30/12/1899, and NullIfNoDate writes NULL only for -1 or below. Copying DTLEI_CARG blindly would therefore turn a stored NULL into a real date in 1899. I copy it only when it is not empty, so the -1 set at the start of pProcessar stays and the column remains NULL. Integers have no such marker: a stored NULL in ACUMU_CARG probably reads as 0 and is written as 0, which is also what an update without the group writes now.

For the description and the occupation code I use a simpler rule in both importers: a blank text keeps the stored one. A post or function without a description is not something a user would want to import on purpose, and texto does not distinguish an absent element from an empty one anyway. The activity code follows the same blank rule, so a code built from the document in the description mode still wins.

There is one deliberate trade-off. A document without cargoPublico could also mean that the post is no longer public, and after this change the import no longer clears those details. I accept that, because silently erasing a law number behind a success line is worse than leaving a detail for the user to clear in the payroll. A cargoPublico that is present still replaces its fields, including replacing them with blanks.

The existing-row check must keep its results. It already runs after the public-post groups are read, so a bad number in them is reported as a filling error even when bAtualizar is false and the post exists. I leave the check in that place and only make it use the record already read, and I correct its comment to give that reason. The condition stays CODIG_CARG > 0, so a lookup that answers -1 or 0 finds no stored post to keep values from. In the function importer the read stays where the check is, directly after codFuncao.

The cost is one read for each document when updating is on, where the short-circuit on bAtualizar skips it today. That is one select by the table's key next to a write, so I see no need to avoid it. A database error in that read now surfaces in update mode as well; the base importer probably reports it as the document's line, as it already must for the same read when updating is off.

Tests should pin a post updated by code that keeps ATIVI_CARG, a post document without cargoPublico that keeps the six public-post and law columns, and one with cargoPublico but no leiCargo that changes only the first three of them. A stored NULL law date must still be NULL after such an update. A function document without codCBO should keep the stored code. A new post with none of the groups should still get 0, empty texts and a NULL date, and with bAtualizar false an existing row should still give the IGNORADO line and stay unchanged.

@@ -3,13 +3,45 @@
  * own controller and DAO: the post side writes the public-post and law details, the function side
  * only a name, an occupation code and the mark that makes the row a function. A post can be
  * identified by the document's code or by its description and occupation, which decides how early
- * its code is known.
+ * its code is known. An update keeps the stored description, occupation, activity code, public-post
+ * and law details that the document does not bring.
  */
 #include "ImportacaoXMLTab1030.h"
 
 #include "payroll/dao/TableEventDAOs.h"
 
 using payroll::WriteRule;
+
+namespace {
+
+// The texts that posts and functions share. A blank one means that the document does not bring it,
+// so the stored text stays.
+void pManterTextos(TTabFpCarg& Obj, const TTabFpCarg& Atual)
+{
+    if (Obj.DESCR_CARG.isEmpty())
+        Obj.DESCR_CARG = Atual.DESCR_CARG;
+    if (Obj.NOCBO_CARG.isEmpty())
+        Obj.NOCBO_CARG = Atual.NOCBO_CARG;
+}
+
+// The details of a stored post. Called before cargoPublico and leiCargo are read, so that each
+// group the document has replaces its own fields and an absent one leaves them as stored.
+void pManterDetalhesCargo(TTabFpCarg& Obj, const TTabFpCarg& Atual)
+{
+    // Blank when the post is identified by the document's code, which gives no activity code.
+    if (Obj.ATIVI_CARG.isEmpty())
+        Obj.ATIVI_CARG = Atual.ATIVI_CARG;
+    Obj.ACUMU_CARG = Atual.ACUMU_CARG;
+    Obj.ESPEC_CARG = Atual.ESPEC_CARG;
+    Obj.EXCLU_CARG = Atual.EXCLU_CARG;
+    Obj.NOLEI_CARG = Atual.NOLEI_CARG;
+    Obj.STLEI_CARG = Atual.STLEI_CARG;
+    // A stored NULL reads as 0, which would be written as 30/12/1899: the caller's -1 stays then.
+    if (!Atual.DTLEI_CARG.isEmpty())
+        Obj.DTLEI_CARG = Atual.DTLEI_CARG;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- posts
 
@@ -23,8 +55,8 @@
 void TImportacaoXMLTab1030::pProcessar(const TCampos& evento)
 {
     TTabFpCarg Obj;
-    // Stands for no date: it stays unless leiCargo is read below, and the DAO's NullIfNoDate rule
-    // keeps it out of the column.
+    // Stands for no date: it stays unless the stored post or leiCargo gives one below, and the
+    // DAO's NullIfNoDate rule keeps it out of the column.
     Obj.DTLEI_CARG = TDateTime(-1);
     const TCampos ide = pLerGrupo(evento, QStringLiteral("ideCargo"));
     const QString codCargo = ide.texto(QStringLiteral("codCargo"));
@@ -47,6 +79,14 @@
         Obj.CODIG_CARG = fRetornarCodigoCargoPorDescricaoCBO(Obj.DESCR_CARG, Obj.NOCBO_CARG);
         Obj.ATIVI_CARG = FCodigo;
     }
+    // Read only now because CODIG_CARG may come from the lookup above. The record is empty when
+    // the post is new, and then there is nothing to keep.
+    const auto Atual = T1030DAO().Obter(Obj.CODIG_CARG);
+    const bool bCadastrado = Atual->CODIG_CARG > 0;
+    if (bCadastrado) {
+        pManterTextos(Obj, *Atual);
+        pManterDetalhesCargo(Obj, *Atual);
+    }
     const TCampos publico = pLerGrupo(dados, QStringLiteral("cargoPublico"));
     if (publico.existe()) {
         Obj.ACUMU_CARG = publico.numero(QStringLiteral("acumCargo"));
@@ -59,9 +99,9 @@
             Obj.STLEI_CARG = lei.numero(QStringLiteral("sitCargo"));
         }
     }
-    // The check waits until here because CODIG_CARG may come from the lookup above; the function
-    // importer can do it as soon as it has read the code.
-    if (!FrTab1030.bAtualizar && T1030DAO().Obter(Obj.CODIG_CARG)->CODIG_CARG > 0) {
+    // The check waits until the groups above are read, so that a number they fill wrongly is
+    // reported even for a post that would be ignored.
+    if (!FrTab1030.bAtualizar && bCadastrado) {
         pAdicionar(QStringLiteral("IGNORADO - Cargo %1 já está cadastrado").arg(Obj.CODIG_CARG));
         return;
     }
@@ -70,6 +110,8 @@
 
 bool TImportacaoXML1030DAO::Importar(const TTabFpCarg& Obj) const
 {
+    // An update overwrites all of these columns, so Obj must already hold the stored values that
+    // are to stay.
     static const payroll::WriteStep Cargo = passoGravar(
         TTabFpCarg::staticMeta(),
         {{"DESCR_CARG"}, {"NOCBO_CARG"}, {"ACUMU_CARG"}, {"EXCLU_CARG"}, {"ESPEC_CARG"}, {"NOLEI_CARG"},
@@ -91,7 +133,9 @@
     TTabFpCarg Obj;
     const TCampos ide = pLerGrupo(evento, QStringLiteral("ideFuncao"));
     Obj.CODIG_CARG = ide.numero(QStringLiteral("codFuncao"));
-    if (!FrTab1040.bAtualizar && T1040DAO().Obter(Obj.CODIG_CARG)->CODIG_CARG > 0) {
+    const auto Atual = T1040DAO().Obter(Obj.CODIG_CARG);
+    const bool bCadastrado = Atual->CODIG_CARG > 0;
+    if (!FrTab1040.bAtualizar && bCadastrado) {
         pAdicionar(QStringLiteral("IGNORADO - Cargo %1 já está cadastrado").arg(Obj.CODIG_CARG));
         return;
     }
@@ -101,6 +145,9 @@
     const TCampos dados = pLerGrupo(evento, QStringLiteral("dadosFuncao"));
     Obj.DESCR_CARG = dados.texto(QStringLiteral("dscFuncao"));
     Obj.NOCBO_CARG = dados.texto(QStringLiteral("codCBO"));
+    // The other details need no copy: the function DAO does not write their columns.
+    if (bCadastrado)
+        pManterTextos(Obj, *Atual);
     pGravar([&] { return TImportacaoXML1040DAO().Importar(Obj); });
 }
 
